The runtime tests cover a task that joins other tasks on a single worker, but not a worker that waits for something a thread outside the pool finishes. `HelpingWait` exists for that wait, and the chunk downloads depend on it, yet this test file never uses it. A regression there would stall a small pool without failing a test here. Please cover three things: queued tasks run during such a wait, a thread outside any pool is offered no runtime to help, and a waker can still be called once its runtime is destroyed.

The existing single-worker case joins four spawned parts inside one `block_on` task and expects the sum 10. That shows that a join lets the worker run other tasks, but the awaited results come from the pool itself. `HelpingWait` serves a different situation, in which the answer comes from a thread the runtime does not own, such as an HTTP transfer. The task has to find its own runtime through `on_current_worker`, hand a waker to the other thread, and then wait on a condition. None of these three steps is tested here.

In the header, `HelpingWait::wait` forwards to the same core wait that `JoinHandle::join` uses, so the two share the helping itself today. That is no reason to skip the case. If someone made `HelpingWait::wait` block plainly, the join test would still give 10, while a pool with all its workers waiting for downloads would stop making progress. The lookup and the waker are also separate entry points, which a join does not go through.

The main case uses one worker, so no second thread can run the queued task by luck. The outer task spawns a task that counts down a latch named `helped` and returns 4. It also starts an outside thread that waits on `helped` before it sets `answered`. The answer therefore depends on the queued task, and the queued task depends on the waiting worker picking it up. With a helping wait, `block_on` gives 4. With a plain blocking wait, the latch stays at 1, `answered` stays false and the test hangs instead of passing.

I prefer this circular dependency to sleeps or elapsed-time checks. A timing check would need a bound that is loose enough for slow machines and would still not prove the order of events. With the latch, the order follows from the structure of the test. The price is that a regression shows up as a hang rather than a neat message, which I accept because the property being tested is the absence of a deadlock.

Waking deserves its own check. The core's contract is that a wake makes waiters check their condition again, not that it ends the wait. The outside thread therefore calls the waker once before there is any answer, and again after setting `answered`. After the wait returns, the test expects `answered` to be true and the queued handle to be finished. The second expectation is safe with one worker, because the task runs inside the wait, and the wait cannot return before that nested run has stored its result.

The lookup has a negative side too. The test thread belongs to no pool, so `on_current_worker` must be empty there, just as `runtime.on_worker()` is already expected to be false. I put that expectation directly after the existing one. On a worker, both new cases call `value()` on the lookup, so an empty result throws inside the task and surfaces as a failed `block_on`.

The last case concerns lifetime. The header says that a waker may outlive its runtime, which matters when a transfer answers after the connection has closed. The test stores the waker in a `std::function<void()>` declared outside the runtime's scope, lets the runtime be destroyed, and then calls it. The `block_on` finishes before the scope ends, so the assignment is complete by then. The call must not throw, which also rules out an empty function. A use of freed memory might only be caught reliably under a sanitizer, but the call at least exercises the path.

I leave out deeper nesting, where helped tasks themselves wait for outside answers. The core stops helping at a fixed depth, and the header does not give its value, so such a test could rest on a guess. The new cases name `std::function`, `std::optional`'s interface and `std::thread` directly, so I include their headers instead of relying on the runtime header for them. The opening comment summarises what the tests show, so it should mention the outside wait as well.

@@ -2,7 +2,8 @@
  * Exercises the connector's thread-pool runtime and its semaphore through their public behaviour.
  * Spawned tasks and block_on calls hand back results or error values instead of letting exceptions
  * escape. Dropping a handle leaves its task running, while shutdown cancels queued tasks and waits
- * for running ones. Latches and atomics fix the order of events between the test thread and the
+ * for running ones. A worker that waits for an answer from outside the pool runs queued tasks in
+ * the meantime. Latches and atomics fix the order of events between the test thread and the
  * workers rather than relying on timing. A virtual clock shows sleeps moving simulated time, and a
  * thread starter that refuses past a limit checks that construction failures unwind the workers
  * already started.
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "support/limited_threads.hpp"
 
@@ -36,6 +40,8 @@
   }
   for (int i = 0; i < 50; ++i) EXPECT_EQ(handles[i].join(), i * i);
   EXPECT_FALSE(runtime.on_worker());
+  // The test thread belongs to no pool, so there is no runtime it could help while waiting.
+  EXPECT_FALSE(HelpingWait::on_current_worker().has_value());
   EXPECT_EQ(runtime.workers(), 3u);
 }
 
@@ -108,6 +114,44 @@
     return total;
   });
   EXPECT_EQ(sum, 10);
+}
+
+TEST(RuntimeTest, AWorkerWaitingForAnotherThreadRunsQueuedTasksMeanwhile) {
+  Runtime runtime(1);
+  std::latch helped(1);
+  std::atomic<bool> answered = false;
+  const Result<int> result = runtime.block_on([&] {
+    const HelpingWait waiting = HelpingWait::on_current_worker().value();
+    auto queued = runtime.spawn([&] {
+      helped.count_down();
+      return 4;
+    });
+    // The answer comes only after the queued task has run, and the single worker is busy here, so
+    // the wait can only end if it runs that task itself.
+    std::thread answerer([&, wake = waiting.waker()] {
+      // A wake without an answer makes the worker check again; it does not end the wait.
+      wake();
+      helped.wait();
+      answered = true;
+      wake();
+    });
+    waiting.wait([&] { return answered.load(); });
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(queued.is_finished());
+    answerer.join();
+    return queued.join().value();
+  });
+  EXPECT_EQ(result, 4);
+}
+
+TEST(RuntimeTest, AWakerMayBeCalledAfterItsRuntimeIsGone) {
+  std::function<void()> wake;
+  {
+    Runtime runtime(1);
+    runtime.block_on([&] { wake = HelpingWait::on_current_worker().value().waker(); }).value();
+  }
+  // An answer that arrives late still calls its waker; with no worker left, that does nothing.
+  EXPECT_NO_THROW(wake());
 }
 
 TEST(RuntimeTest, ShutdownCancelsTasksThatHaveNotStartedAndWaitsForRunningOnes) {
